When a configuration document for this instrument gives a HalfSecondIntervals value outside the setting's limits, ReadXML fails without saying why. A user who enters 481 sees a failed read and has to guess which element is wrong.

The failed read should carry a reason for that element. It should state the value found and the limit it breaks, with the limit also given in seconds, because people think of scan intervals in seconds. The read must still fail with the same status, leave the instrument unchanged, and accept the same documents as today.

ReadXML reads the setting rows into a scratch instrument and then tests read.Failed() in the same condition as the sensor array checks. Every failure ends in return E_FAIL_XML, so at that point an out-of-range interval count looks the same as a missing element or a bad sensor array. The status alone cannot tell the user what to correct.

The silence comes from how the interval row is treated. It is marked RefuseFails, and the shared row reader logs an out-of-range value only when the default is kept, not when the refusal fails the read. A missing or non-numeric element is already noted by the XML node, so the out-of-range count is the case that leaves no explanation. The base class offers RefuseRead for this purpose: it notes the refused item and the reason, and the diagnostics also log that note at the debug level.

I want to note the reason in ReadXML, where the scratch instrument and the read result are both at hand. Removing RefuseFails would produce a warning, but it would also let a document with a wrong interval load with the default count, which changes which documents are accepted. Changing the shared row reader would affect other models and goes beyond this instrument. The reader already keeps the number it found for every row, so read.Int and read.Found give me what I need without a second ReadInt.

To do this I separate read.Failed() from the other checks. When it is true, I take the count and compare it with GetLow and GetHigh of the scratch setting, call RefuseRead if it lies outside, and return E_FAIL_XML as before. The sensor array is still not read after a failed settings read, because the old condition short-circuited at the same point. The remaining three checks keep their order, and the assignment to this object still comes after them.

The Found test matters. For a missing or unreadable element, Int returns the row's missing value, which is 0 for this row, and 0 is below the lower limit of 1. Without Found, a document that lacks the element would be told that it contains 0, which is false. The range test matters too, because read.Failed() can be true for another row while the interval count is fine. If another required element is missing and the count is also out of range, the refusal is still noted, since it is a real fault that needs correcting.

The text comes from a small helper, RefusedIntervals, which names the limit that was broken. Take 481 with the limits 1 and 480: today the read returns E_FAIL_XML with no reason for the element. With the change it returns the same status, and the reason reads "481 (240.5 seconds) is above the limit of 480 (240 seconds)". For 0 the reason reads "0 is below the limit of 1 (0.5 seconds)". I leave out the converted time of a count that is too low, because zero or negative seconds would tell the user nothing. The limits come from the CRange, so the text follows the setting if its bounds ever change.

Both GetScanInterval and the helper need the length of one interval, so I give 0.5 a name, kSecondsPerInterval, and use it in both. The result of GetScanInterval does not change: 5 intervals still give 2.5 seconds. The helper returns std::string, which is what RefuseRead takes, so the file includes the string header directly.

A test should install a read observer, read documents with 481 and with 0, and check for a refused note on HalfSecondIntervals with the expected text, a status of E_FAIL_XML and an unchanged instrument. The boundary counts 1 and 480 should still load without a refusal. One more case should omit the element and check that no refusal with a count of 0 appears. Any existing test that compares the full set of debug entries for a failed read of this model would see the additional entry, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ReportLine.h"
 #include "instruments/SharedSettings.h"
@@ -41,6 +42,26 @@
     {1, {1950.0, 17.0, 6250000.0, 303.0}},
 };
 
+// The scan interval setting counts intervals of this length.
+constexpr double kSecondsPerInterval = 0.5;
+
+// Why a count of half-second intervals outside the limits is refused: the count and the limit it
+// breaks, which is also given in seconds. Example: 481 with the limits 1 and 480 gives
+// "481 (240.5 seconds) is above the limit of 480 (240 seconds)".
+std::string RefusedIntervals(int count, const CRange<int>& limits) {
+    CString text;
+    if (count < limits.GetLow()) {
+        // Zero or negative seconds would tell nothing, so only the limit is converted.
+        text.Format("%d is below the limit of %d (%g seconds)", count, limits.GetLow(),
+                    limits.GetLow() * kSecondsPerInterval);
+    } else {
+        text.Format("%d (%g seconds) is above the limit of %d (%g seconds)", count,
+                    count * kSecondsPerInterval, limits.GetHigh(),
+                    limits.GetHigh() * kSecondsPerInterval);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 C64VantrelCTD::C64VantrelCTD() {
@@ -60,7 +81,7 @@
 
 // Example: 5 half-second intervals give 2.5 seconds.
 double C64VantrelCTD::GetScanInterval() const {
-    return m_halfSecIntervals.Get() * 0.5;
+    return m_halfSecIntervals.Get() * kSecondsPerInterval;
 }
 
 // Example: a non-Digiquartz sensor with two voltages and surface PAR gives 12 + 6 + 6 = 24
@@ -171,12 +192,22 @@
 long C64VantrelCTD::ReadXML(CInputNode* node) {
     C64VantrelCTD scratch;
     const CSettingsRead read(node, scratch, Settings());
+    if (read.Failed()) {
+        // The rows fail the read on an out-of-range interval count without a reason, so it is
+        // noted here. A missing or unreadable element holds no count to explain.
+        const CRange<int>& limits = scratch.m_halfSecIntervals;
+        const int count = read.Int(SettingTag::HalfSecondIntervals);
+        if (read.Found(SettingTag::HalfSecondIntervals) &&
+            (count < limits.GetLow() || count > limits.GetHigh())) {
+            RefuseRead(SettingTag::HalfSecondIntervals, RefusedIntervals(count, limits));
+        }
+        return E_FAIL_XML;
+    }
     const int pressureTypeRead = read.Int(SettingTag::PressureSensorType);
     // LeadingSensorsMatch checks the leading sensors against the pressure type read, and
     // TakeVoltagesFound takes the voltage count read. The pressure type is set on scratch only
     // after both checks pass.
-    if (read.Failed() || scratch.ReadSensorArrayXML(node) != 0 ||
-        !scratch.LeadingSensorsMatch(pressureTypeRead) ||
+    if (scratch.ReadSensorArrayXML(node) != 0 || !scratch.LeadingSensorsMatch(pressureTypeRead) ||
         !scratch.TakeVoltagesFound(read.Int(SettingTag::ExternalVoltageChannels), 0)) {
         return E_FAIL_XML;
     }
